The tests for whether a copy counts as installed check /Applications more closely than the user's own Applications folder. For the user's folder, they miss a trailing slash, the bare folder and a lower-case name. They barely cover other users' homes, and a move offer shown after another dialog would go unnoticed for an installed copy. Please cover these cases, including at launch, because a wrong answer means an unwanted move offer or missing desktop entries.

The rule accepts two folders, /Applications and the one in the user's home, and the tests should hold it to the same answers for both. At the end of the table the bare folder appears as "/Applications" and "/Applications/", both expected to be `CopyPlace::elsewhere`, but there is no counterpart built from `home`. If the two folders ever got separate code paths, a mistake in the home one could pass. I want rows for the home folder that cover a trailing slash on a direct copy and on a nested one, a lower-case folder name, and the folder itself in both spellings.

Those expectations follow from `copyPlace` as it stands. It loops over both folders with the same steps: a textual prefix test, then a comparison of the path's parent folder. For "/home/user/Applications/" with home "/home/user", the prefix matches, but the parent is "/home/user", which is shorter than "/home/user/Applications", so the answer is `elsewhere`. This relies on `text::splitPath` ignoring a trailing slash, which the existing expectation for "/Applications/" probably relies on as well.

The second gap is whose home counts. The checks just before the launch test cover an empty home, where "/home/user/Applications/Tavrelin.app" is `elsewhere`. I want several homes compared with each other, because prefix rules tend to fail on names that begin alike. A copy in "/home/user2/Applications" seen from home "/home/user" must be `elsewhere`, and seen from "/home/user2" it must be `inApplications`. A home inside another home and one with a space in its name belong in the same set. I could give each table row its own home instead, but that means touching every existing row for the sake of a few, and a separate test that pairs every owner with every home states the idea more directly. It can also confirm that /Applications and a folder below it count whichever home is given.

The launch test has the same imbalance. Its four paths include a copy directly in /Applications and one below the home folder, but not the two opposite combinations. I add both, plus a copy in another user's Applications folder, which must get the move offer and no entries. The loop already derives its expectation from `isInstalled(copyPlace(path, "/home/user"))`, so new paths need no further setup.

The launch test's dialog check also has a blind spot, because it looks only at `s.dialogs.shown.front()`. Suppose an installed copy showed some other dialog first and the move offer second. The present check compares false with false and passes. Counting the move title in `s.titles()` gives 1, so the comparison becomes true against false and fails. For a copy that is not installed, the offer at the front already makes the count positive, so that side still holds. I keep the front check, since it also pins that the offer comes first, and put the count beside it.

I do not pin a home written with a trailing slash. The rule joins the text as given, so such a home would produce a double slash and match nothing useful, and a test would turn that accident into a promise. The production code needs no change, since these are expectations it should already meet.

@@ -24,6 +24,12 @@
         {home + "/Downloads/Applications", CopyPlace::elsewhere},
         {"/Applications", CopyPlace::elsewhere},
         {"/Applications/", CopyPlace::elsewhere},
+        // The user's own folder answers as /Applications does.
+        {home + "/Applications/Tavrelin.app/", CopyPlace::inApplications},
+        {home + "/Applications/Tools/Tavrelin.app/", CopyPlace::belowApplications},
+        {home + "/applications/Tavrelin.app", CopyPlace::elsewhere},
+        {home + "/Applications", CopyPlace::elsewhere},
+        {home + "/Applications/", CopyPlace::elsewhere},
         {"/tmp/Tavrelin.app", CopyPlace::elsewhere},
     };
     for (const auto& [path, place] : cases) {
@@ -36,9 +42,28 @@
     EXPECT_EQ(copyPlace("/home/user/Applications/Tavrelin.app", ""), CopyPlace::elsewhere);
 }
 
+TEST(InstalledCopy, OfTheHomeFoldersOnlyTheGivenOneCounts) {
+    // Names that begin alike, a home inside another one, and a space.
+    const std::string homes[] = {"/home/user", "/home/user2", "/home/user/nested", "/Users/some one"};
+    for (const std::string& owner : homes) {
+        for (const std::string& home : homes) {
+            const bool own = owner == home;
+            EXPECT_EQ(copyPlace(owner + "/Applications/Tavrelin.app", home),
+                      own ? CopyPlace::inApplications : CopyPlace::elsewhere) << owner << " from " << home;
+            EXPECT_EQ(copyPlace(owner + "/Applications/Tools/Tavrelin.app", home),
+                      own ? CopyPlace::belowApplications : CopyPlace::elsewhere) << owner << " from " << home;
+        }
+        // /Applications counts whichever home is given.
+        EXPECT_EQ(copyPlace("/Applications/Tavrelin.app", owner), CopyPlace::inApplications) << owner;
+        EXPECT_EQ(copyPlace("/Applications/Utilities/Tavrelin.app", owner), CopyPlace::belowApplications) << owner;
+    }
+}
+
 TEST(InstalledCopy, TheMoveOfferAndTheDesktopEntriesFollowTheSameRule) {
-    const std::string paths[] = {"/Applications/Tavrelin.app", "/home/user/Applications/Tools/Tavrelin.app",
-                                 "/home/user/Downloads/Tavrelin.app", "/applications/Tavrelin.app"};
+    const std::string paths[] = {"/Applications/Tavrelin.app", "/Applications/Utilities/Tavrelin.app",
+                                 "/home/user/Applications/Tavrelin.app", "/home/user/Applications/Tools/Tavrelin.app",
+                                 "/home/user/Downloads/Tavrelin.app", "/applications/Tavrelin.app",
+                                 "/home/other/Applications/Tavrelin.app"};
     for (const std::string& path : paths) {
         const bool installed = isInstalled(copyPlace(path, "/home/user"));
         Downloaded s;
@@ -49,6 +74,8 @@
         s.launch(); // the empty script declines the offer
         s.mainLoop.drain();
         EXPECT_EQ(!s.dialogs.shown.empty() && s.dialogs.shown.front().title == words::move::title(), !installed) << path;
+        // Nor does the offer follow another dialog.
+        EXPECT_EQ(std::ranges::count(s.titles(), words::move::title()) > 0, !installed) << path;
         EXPECT_EQ(items.login, installed ? std::optional(path) : std::nullopt) << path;
         EXPECT_EQ(items.handler, installed ? std::optional(path) : std::nullopt) << path;
     }
